Some checks in the saving and reading tests pass even when the behaviour they guard is broken. A reader that finds the file truncated to nothing during a save is accepted, and so is a run in which the reader gets no text. A failed save that reports no error passes if an earlier target already left one. Reading into a single record passes even if it never succeeds. Make these checks fail in such cases, and have the failure cases compare the whole saved text instead of just a title, because these promises protect users' collections.

These tests are about what a save or a read leaves behind when something goes wrong, so a check that accepts a leftover or empty value defeats its own purpose. I find the same weakness in several places: an empty string, an error code from an earlier call, or a result that nobody looks at counts as success. I want to close these gaps without touching what the tests already demand.

The clearest case is the reader beside the writer thread. It accepts a text that equals `small`, equals `large`, or is empty. The comment gives the reason: on Windows the file may be held, and then the reader gets nothing. But `content` uses `ReadFileToString`, which leaves the string empty when the file cannot be read, so "could not open it" and "opened it and found zero bytes" look the same. The second is exactly what a save that truncates the file and then writes in place would show.

Suppose the file is opened just after such a truncation and has 0 bytes. Under the present lines `text` is empty, `text.empty()` is true and the expectation holds. `tessaron::readFile` has an honest result: it returns false when the file cannot be opened or read to its end. With it, the same look returns true with an empty `text`, and the expectation fails because an empty text matches neither `small` nor `large`. A file that is held gives false and is skipped. That also tolerates a moment in which the file is missing, as today, because I cannot tell that apart from a held file.

Skipping failed reads makes a second gap more important. The `while (!stop)` loop may do no look at all if the writer finishes its 60 writes first, and nothing notices. So I count the texts that were really read and demand at least 10. To keep this from depending on the scheduler, the writer carries on beyond its minimum while the count is too low, with an upper limit of 1000 rounds so that a reader that never succeeds ends in a failed check instead of a hang.

A variable number of writes means that the last write can no longer be derived from `i = 59` being odd. I let each round write both sets in order, small and then large. Thirty rounds keep the present minimum of 60 writes, and however many rounds follow, the last text is `large`, so the check after `join` stays valid. The comment that speaks of 60 replacements has to lose its number. I also do the first save with `saveTo` and assert its result, because `toFile` returns false in any case and says nothing about success.

I considered checking the result of every save in the writer thread too. I leave that out, because a replacement may perhaps be refused on Windows while the reader has the file open, and the contract of `saveTo` allows such a failure as long as the old file stays as it was. The reader's checks cover exactly that: whatever a save does, an opened file has one of the two texts.

The helpers have a related weakness. `textOf` ignores whether `toString` produced anything, and `content` hides an unreadable file. If serializing broke so that it gave nothing, and the file were empty or absent, both sides of a comparison would be empty strings and would be equal. I let `textOf` expect a text that is not empty, and `content` expect that the file can be read. The concurrent reader is the one place where an unreadable file is legitimate, and it calls `tessaron::readFile` itself.

In the loop over the bad targets, the same `error` serves all three. Take `sub` first and then `folder.path / "none" / "a.xml"`. If the save to `sub` sets `error` and the save to the missing folder returns false but forgets to set it, `error` still carries the code from `sub`, and `EXPECT_TRUE(error)` passes. With `error.clear()` at the start of each iteration it is empty before the second call, so the same mistake fails the check. A fresh variable per iteration would do as well, but clearing is the smaller step, since `error` already exists.

The same loop should also show what the failed saves leave alone. The entry count proves that two entries are in the folder, but not that the saved file still has its text, nor that `sub` is empty, since `entries` does not descend into subfolders. I compare the file with the text of the set titled "new" after each failure and check `fs::is_empty(sub)` at the end. Both follow from the promise that a failed save leaves things as they were.

The allocation test has the most subtle gap. For a single record it evaluates `read(record, n) ? u"kept" : record.Title` against `u"kept"`, so a successful read compares a constant with itself, and the loop ends as soon as the set has been read. If reading into a record always returned false and left the title alone, every iteration would pass. I keep both results, let the loop run until both reads succeed for the same `n`, and expect the record to then have the title from the file. The existing bound of 5000 now catches a read of either kind that never succeeds.

For a failed read, the set's record count and first title and the record's title are too little evidence for "changes nothing", since a partial read could alter another field. `CRecord` has no equality operator, but the serializer already serves as the yardstick in this file, so I compare the whole text with that of an untouched set. Placing the single record inside a set of one makes the same comparison work for it. Fields that the serializer does not write, such as the cover image that is in memory only, stay outside this comparison. After a successful set read, I also check the titles of the two appended records, and the size check becomes an assertion because those lines index into the vector.

All of this has to hold with the program as it stands. The contracts of `saveTo` and `fromFile` promise it: the old file stays on failure, and nothing changes when memory does not suffice. What still has to be checked is the running time, since each failing `n` now serializes two small sets, which is probably negligible. The reader's minimum of 10 texts should also be watched on slow Windows machines, although up to 1000 rounds probably leave ample room.

@@ -3,7 +3,9 @@
  * it was. It also checks that a reader running beside repeated saves only ever sees a complete
  * text, and that reading a file while allocations fail leaves the target as it was. setOf builds
  * sets of records that all have the same title. textOf renders a set with toString, so each
- * expected file content comes from the same serializer that saving uses.
+ * expected file content comes from the same serializer that saving uses. textOf fails the test when
+ * a set has no text, and content when a file cannot be read: two empty texts would compare as equal
+ * and prove nothing.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,13 @@
 std::string textOf(CRecordSet set) {
   std::string text;
   set.toString(text);
+  EXPECT_FALSE(text.empty()) << "the set has no text";
   return text;
 }
 
 std::string content(const fs::path& path) {
   std::string text;
-  ReadFileToString(path.u16string(), text);
+  EXPECT_TRUE(tessaron::readFile(path.u16string(), text)) << "the file cannot be read";
   return text;
 }
 
@@ -58,10 +61,15 @@
   // The three bad targets are an existing folder, a file inside a missing folder, and an empty
   // path. Each one must fail and set error.
   for (const fs::path& bad : {sub, folder.path / "none" / "a.xml", fs::path()}) {
+    // Without this, the error of the target before would pass for the error of this one.
+    error.clear();
     EXPECT_FALSE(setOf(1, u"x").saveTo(bad.u16string(), error)) << bad;
     EXPECT_TRUE(error) << bad;
+    EXPECT_EQ(content(path), textOf(setOf(1, u"new"))) << bad;
   }
   EXPECT_TRUE(fs::is_directory(sub));
+  // entries does not look into sub, so a file left there needs a check of its own.
+  EXPECT_TRUE(fs::is_empty(sub));
   // Two entries, the saved file and sub, show that the failed saves created nothing.
   EXPECT_EQ(folder.entries(), 2u);
 }
@@ -73,22 +81,32 @@
   // text.
   CRecordSet sets[] = {setOf(10, u"small"), setOf(40, u"large")};
   const std::string small = textOf(sets[0]), large = textOf(sets[1]);
-  sets[0].toFile(path.u16string());
+  std::error_code error;
+  ASSERT_TRUE(sets[0].saveTo(path.u16string(), error));
+  // How many texts the reader has got, and how many it must get for the test to mean something.
+  std::atomic<int> seen = 0;
+  constexpr int enough = 10;
   std::atomic<bool> stop = false;
   std::thread writer([&] {
-    // Writes 60 times, alternating between the two sets. The last write has i = 59, which is odd,
-    // so it writes the large set, and the check after join expects large.
-    for (int i = 0; i < 60; ++i) sets[i % 2].toFile(path.u16string());
+    // Does 30 rounds, and goes on while the reader has got too few texts, up to 1000 rounds. Each
+    // round writes the small set and then the large one, so the check after join expects large.
+    for (int turn = 0; turn < 30 || (seen < enough && turn < 1000); ++turn) {
+      for (CRecordSet& set : sets) set.toFile(path.u16string());
+    }
     stop = true;
   });
   while (!stop) {
-    const std::string text = content(path);
-    // A reader may find the file held on Windows, and then gets nothing.
-    EXPECT_TRUE(text == small || text == large || text.empty()) << text.size();
+    std::string text;
+    // A reader may find the file held on Windows, and then gets nothing. Such a look does not
+    // count. A file that was read must be complete, and an empty one is not.
+    if (!tessaron::readFile(path.u16string(), text)) continue;
+    ++seen;
+    EXPECT_TRUE(text == small || text == large) << text.size();
   }
   writer.join();
+  EXPECT_GE(seen.load(), enough);
   EXPECT_EQ(content(path), large);
-  // Only a.xml is left, so none of the 60 replacements left a temporary file.
+  // Only a.xml is left, so none of the replacements left a temporary file.
   EXPECT_EQ(folder.entries(), 1u);
 }
 
@@ -96,7 +114,8 @@
   const TemporaryFolder folder;
   const fs::path path = folder.path / "a.xml";
   std::error_code error;
-  ASSERT_TRUE(setOf(2, std::u16string(99, u'x')).saveTo(path.u16string(), error));
+  const std::u16string title(99, u'x');
+  ASSERT_TRUE(setOf(2, title).saveTo(path.u16string(), error));
   // True when it was read; with the n-th allocation failing.
   const auto read = [&](auto& into, std::size_t n) {
     std::u16string name = path.u16string();
@@ -105,21 +124,33 @@
     return into.fromFile(std::move(name));
   };
   std::size_t n = 0;
-  // n grows until the read succeeds, and each failing n is one allocation point tested. The bound
-  // of 5000 stops the loop if a read never succeeds.
+  // The text that a set of one "kept" record must still have after a failed read.
+  const std::string kept = textOf(setOf(1, u"kept"));
+  // n grows until both reads succeed, and each failing n is one allocation point tested. The bound
+  // of 5000 stops the loop if either read never succeeds.
   for (bool done = false; !done;) {
     ASSERT_LT(++n, 5000u);
-    CRecordSet set = setOf(1, u"kept");
-    done = read(set, n);
+    CRecordSet set = setOf(1, u"kept"), single = set;
+    const bool setRead = read(set, n);
     // A successful read appends the file's two records after the one already there (1 + 2 = 3). A
     // failed read must leave exactly the one "kept" record.
-    EXPECT_EQ(set.records.size(), done ? 3u : 1u) << n;
+    ASSERT_EQ(set.records.size(), setRead ? 3u : 1u) << n;
     EXPECT_EQ(set.records[0].Title, u"kept");
-    CRecord record;
-    record.Title = u"kept";
-    // A successful read may change the single record's title, so the title is checked only when
-    // the read failed.
-    EXPECT_EQ(read(record, n) ? u"kept" : record.Title, u"kept") << n;
+    if (setRead) {
+      EXPECT_EQ(set.records[1].Title, title) << n;
+      EXPECT_EQ(set.records[2].Title, title) << n;
+    } else {
+      EXPECT_EQ(textOf(set), kept) << n;
+    }
+    // A record that is read by itself takes over the title of the file's first record. It stands
+    // in a set so that textOf can show whether a failed read changed any other field.
+    CRecord& record = single.records[0];
+    const bool recordRead = read(record, n);
+    EXPECT_EQ(record.Title, recordRead ? title : u"kept") << n;
+    if (!recordRead) {
+      EXPECT_EQ(textOf(single), kept) << n;
+    }
+    done = setRead && recordRead;
   }
   // Requires more than 30 allocation points to have been tried, so the loop could not end after
   // only a few failures.
